When one row of Prop.csv declares a point count that differs from its number of point lines, sheetprep can take a point line for the head of the next row. The failure then points at that line and names a material the user never entered, while the real mistake is in the row above. When the head of a row after the first cannot be read and the sheet has not ended there, the message should also name the preceding row's material and line, and suggest checking its point count. The rest of the message and its position should stay as they are.

Prop.csv has no marker between rows. The scan in WriteMaterialBlock depends on each row's declared point count: it reads a material number, and if that is not m it calls SkipMaterialRow, which reads the point count, the rest of the head line and that many point lines. If the count is wrong, the scan is out of step from the next row on, and nothing notices until some field fails to parse.

Take a sheet whose line 1 is 2, line 2 is "1,Steel,2,0,", and lines 3 to 5 are the points "1,0,0", "2,100,.5" and "3,200,.9", followed by material 2 on line 6. A run that wants material 2 skips the head and two point lines, so row 1 starts at line 5. There it reads material 3 with the name 200, and then finds ".9" where a point count belongs. Under the present lines the failure is placed on line 5 and concerns a material 3 that is not in the sheet. Nothing in the loop connects it to line 2, where the count should be 3.

The reading steps cannot give that hint themselves. ReadMaterialRowNumber receives only r and the row count, and SkipMaterialRow only r and the row's own material number, so neither knows which row came before. The loop in WriteMaterialBlock is the place that knows the order of rows, so the advice belongs here. I keep the failure's file, line, column and existing message, and append one clause after a colon. For the example, that clause is "the row before it, of material 1 on line 2, may declare another number of points than it has".

I could record the position of every row head during the scan, but TextReader works out Position() from the line ends it has seen and means it for diagnostics only. Calling it for every row of every material would make good sheets pay for a message they never need. Instead, PrecedingRowAdvice opens the sheet again after a failure, skips r - 1 rows with the same reading steps and reads the head of the row before. Those rows have just been read successfully, so the second pass should succeed too, unless the file changes in between. I take the position after the material number and name have been read, so that blank lines in front of the head do not shift the reported line.

Not every failure deserves the hint. The first row has no row before it, so r == 0 rethrows unchanged. A failure whose line is 0 has no place in the sheet, and it is rethrown as well. The third exception is a reader that stands at the end of the input. There the sheet is too short: either line 1 declares too many rows, or the current row's own count runs past the last line. Blaming the previous row would often be wrong in both cases, so Peek() returning kEnd also leaves the failure alone. For instance, a sheet that declares 3 rows and holds two correct ones, neither of the wanted material, fails at the end of the file with the same message under the present and the new lines.

The row that matches m needs the same treatment. Point indexes are small numbers, and so are many material numbers, so a stray point line can easily match the material being looked for. In the example, if the run wanted material 3, line 5 would match and ReadUsedRowHead would fail on ".9". That call now sits inside ReadUsedRow, together with the point loop. I move it into a small step, ReadToUsedRow, which either returns the point count of the used row or skips the row and returns nothing. ReadUsedRow then takes n as a parameter. The property entry is still set after the head has been read and before any point, so the state and the output keep their order.

Failures inside the point loop stay outside the wrapper. By then the head has been read in full, and ReadMaterialPoint receives m, p and n, so its own message can probably say which point of which material is wrong.

The advice for spreadsheet habits probably wraps this scan from outside, and it matches on the failure's file and line, which do not change here. A byte order mark or ';' as the separator should already fail at line 1 or in the first row, so both hints should rarely meet. It still has to be checked that no existing test compares the whole message for a broken head in a later row.

Tests should pin the example sheet with material 2 wanted and again with material 3 wanted, and expect the failure on line 5 with the clause naming material 1 and line 2. They should also check that a broken head in the first row and a sheet that ends too early get no clause, and that a correct sheet writes the same bytes as today.

@@ -1,9 +1,12 @@
 #include "prep/bh_table.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "common/fatal_exit.h"
 #include "common/file_open.h"
 #include "common/line_buffer.h"
 #include "common/record_template.h"
@@ -15,13 +18,44 @@
 namespace sheet {
 namespace {
 
+// The advice for a head of row r (from 1) that does not read: the row before
+// it, found by reading the sheet again up to there. When that row's point
+// count is wrong, the scan takes some other line for the head of row r.
+std::string PrecedingRowAdvice(const TextSource& material_sheet, std::int32_t r) {
+  TextReader prop = material_sheet.Open();
+  const std::int32_t row_count = ReadMaterialRowCount(prop);
+  LineBuffer line;
+  for (std::int32_t k = 0; k < r - 1; ++k) {
+    SkipMaterialRow(prop, line, k, ReadMaterialRowNumber(prop, k, row_count));
+  }
+  const std::int32_t material = ReadMaterialRowNumber(prop, r - 1, row_count);
+  return "the row before it, of material " + std::to_string(material) + " on line " +
+         std::to_string(prop.Position().line) +
+         ", may declare another number of points than it has";
+}
+
+// Runs `read`, which reads row r from `prop` up to its points or past them; a
+// failure placed in the sheet gains the advice above, except in the first row
+// and where the sheet has ended.
+template <typename Read>
+auto ReadWithRowAdvice(const TextSource& material_sheet, TextReader& prop, std::int32_t r,
+                       Read&& read) {
+  try {
+    return read();
+  } catch (const RunFailure& failure) {
+    if (r == 0 || failure.reason().line == 0 || prop.Peek() == TextReader::kEnd) throw;
+    FailureReason reason = failure.reason();
+    reason.message += ": " + PrecedingRowAdvice(material_sheet, r);
+    FatalExit(std::move(reason));
+  }
+}
+
 void WriteEndRecord(OutputFile& out) { WriteRecord<solver_files::kBhBlockRecord>(out, 0, 0, 0, 0); }
 
-// The row of the material looked for: the rest of its head line and its
-// points, written as point records numbered from 1.
+// The row of the material looked for, after its head line: its n points,
+// written as point records numbered from 1.
 void ReadUsedRow(TextReader& prop, LineBuffer& line, OutputFile& out, std::size_t entry,
-                 std::int32_t m, std::string_view kind, MaterialState& state) {
-  const std::int32_t n = ReadUsedRowHead(prop, line, m);
+                 std::int32_t m, std::int32_t n, std::string_view kind, MaterialState& state) {
   // The property value is 0.0 for every material, by design: the field of the
   // property record in t-prop-data.txt is always written as 0.0, whether or
   // not the material has a row here.
@@ -40,6 +74,16 @@
   }
 }
 
+// Row r: the point count when it is a row of material m, read up to its
+// points; nothing for any other row, which is skipped whole.
+std::optional<std::int32_t> ReadToUsedRow(TextReader& prop, LineBuffer& line, std::int32_t r,
+                                          std::int32_t row_count, std::int32_t m) {
+  const std::int32_t row_material = ReadMaterialRowNumber(prop, r, row_count);
+  if (row_material == m) return ReadUsedRowHead(prop, line, m);
+  SkipMaterialRow(prop, line, r, row_material);
+  return std::nullopt;
+}
+
 // One block: Prop.csv opened and scanned from its start for material m; only
 // the first of its rows is used, and rows beyond the declared count are never
 // looked at.
@@ -51,12 +95,11 @@
 
   LineBuffer line;
   for (std::int32_t r = 0; r < state.property_row_count; ++r) {
-    const std::int32_t row_material = ReadMaterialRowNumber(prop, r, state.property_row_count);
-    if (row_material != m) {
-      SkipMaterialRow(prop, line, r, row_material);
-      continue;
-    }
-    ReadUsedRow(prop, line, out, entry, m, kind, state);
+    const std::optional<std::int32_t> n = ReadWithRowAdvice(material_sheet, prop, r, [&] {
+      return ReadToUsedRow(prop, line, r, state.property_row_count, m);
+    });
+    if (!n) continue;
+    ReadUsedRow(prop, line, out, entry, m, *n, kind, state);
     break;
   }
   WriteEndRecord(out);
